The load-time code of the PostgreSQL state store repeats itself. Each framework name that is imported only to prove it exists has its own full `import_attr` call, even when two names come from the same module. The class attributes for the quote characters and the parameter marker name the dialect again, separately from `kStore`, so the two could drift apart. Several lines also spell out namespaces that already have aliases. Please simplify this so that the dialect is chosen in one place and the import checks read as checks. Import order, load failures and the class's attributes must stay as they are.

The module body imports a run of names whose values it never uses: `TableSchemaServiceBase`, `ModifyOperation`, `OrvaneConnectionError`, the two partition keys, `Address`, `Versions`, `Q`, and after `Lookup` the names for ordering, paging and the query specifier. Each one is a bare `orvane::py::import_attr` call with the result dropped. The call looks the same as the ones that do keep their result, such as `base` and `lookup`, so a reader has to notice the missing assignment to see that the line is only a check.

The repetition is plainest where one Python module supplies two names. `orvane_data.table_schemas.constants` is written out once for `PRIMARY_PARTITION_KEY` and again for `SECONDARY_PARTITION_KEY`, and `orvane_utils.query.data_models.paginator` is written out for both paginators. A small helper, `require_names`, takes the module path once and the names as a braced list. Its name says what the line is for, and it calls the same `import_attr` for each name.

Order matters here, because the first missing name decides which error the user reads. `init_module` turns an ImportError raised in the body into an `ImportFailure` that carries the text of that error. I therefore keep the calls in their present sequence, and the helper walks its list from front to back. `Lookup` stays between `Q` and `OrderBy`, since its value is needed later for `operator_map`.

I considered one flat table of module and name pairs with a single loop over it. `Lookup` sits in the middle of the sequence and its object is kept, so a table would have to be split in two around it, or `Lookup` would have to be listed in the table and then fetched a second time. Moving `Lookup` to one end would change which error appears when several names are missing. Calls grouped by module avoid all of this and still let me read the sequence from top to bottom.

Take the two partition keys as an example. Today the body calls `import_attr` with the constants module and `PRIMARY_PARTITION_KEY`, then again with the same module and `SECONDARY_PARTITION_KEY`. With the helper, one `require_names` call makes those same two calls in that order. If the paginator module lacked both `NumberPaginator` and `CursorPaginator`, the load would stop at `NumberPaginator` in either form, after `Lookup` and `OrderBy` had been found.

The second weakness is the dialect. `kStore` sets `.dialect` to the address of `kPostgresState`, and that pointer is what gets registered with the connection class. The class namespace then names `kPostgresState` three more times, for `TABLE_SEPARATOR`, `COLUMN_SEPARATOR` and `SUBSTITUTE_CHAR`. If someone pointed `kStore` at another dialect and missed those lines, the class would register one dialect and show the quotes and marker of another. `Builder` reads the separators through the connection object, so such a mismatch would reach the statements.

I read the three values from `*kStore.dialect` through a local reference. `StoreModule` declares that member as a `const sql::Dialect*`, and `kStore` initialises it statically, so it is set before the module body runs and cannot be null here. The reference is to the very same object as today. `COLUMN_SEPARATOR` therefore still comes from `kPostgresState.column_quote`, probably the double quote given how the PostgreSQL statements are described, and `SUBSTITUTE_CHAR` still comes from its `marker`, probably `%s`. The order in which the keys enter `ns` is also kept.

A separate `kDialect` constant next to `kStore` would also give one spelling, but it would add a second name for something the store description already holds. Reading it back from `kStore` states the actual rule, which is that the class shows the dialect its store uses.

The remaining noise is qualification. The aliases `pg` and `store` exist, yet the `kStore` initialiser and the calls to `bind_module`, `python_types.define`, `operator_map` and `make_connection_class` spell out `orvane::pg::` or `orvane::store::`. The module body already uses an alias in `server::kServerStore<kEnv>`, so these aliases resolve there too, and I use them on those lines. I leave `orvane::engine::kSavepointTxn` and the `orvane::py::` calls in full, because introducing further aliases is not needed for this. The helper takes a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

Nothing should change for a caller, so a test should pin what the load produces. It should check that `PostgresStateConnection` has the same `TABLE_SEPARATOR`, `COLUMN_SEPARATOR` and `SUBSTITUTE_CHAR` values, and that its `SQL_OPERATOR_MAP` is the module's `sql_operator_map`. A second useful case loads the module with one required name absent from a stubbed framework module, and checks that the load fails on that name. With two names absent, the failure should concern the earlier one.

@@ -21,6 +21,8 @@
 #include "store/historical.h"
 #include "store/state.h"
 
+#include <initializer_list>
+
 namespace {
 
 namespace sql = orvane::sql;
@@ -35,9 +37,9 @@
     .service_module = "orvane_data.table_schemas.implementations.kestrune",
     .service_class = "PostgresStateTableSchemaService",
     .txn = &orvane::engine::kSavepointTxn,
-    .dialect = &orvane::pg::kPostgresState,
-    .rules = &orvane::pg::kStoreRules,
-    .cursor_type = orvane::pg::kCursorType,
+    .dialect = &pg::kPostgresState,
+    .rules = &pg::kStoreRules,
+    .cursor_type = pg::kCursorType,
 };
 
 constexpr server::EnvNames kEnv{"POSTGRES_STATE_HOST", "POSTGRES_STATE_PORT", "POSTGRES_STATE_USER",
@@ -74,6 +76,12 @@
     &methods::nested_filter_statement<&pg::nested_filter_statement>,
 };
 
+// Takes `names` from the Python module `module_name`, in order, and keeps none of them:
+// a missing one fails the load.
+void require_names(const char* module_name, std::initializer_list<const char*> names) {
+  for (const char* name : names) orvane::py::import_attr(module_name, name);
+}
+
 }  // namespace
 
 ORVANE_MODULE(kestrune, m) {
@@ -93,38 +101,38 @@
       "SqlStateConnectionMixin");
   nb::object base =
       orvane::py::import_attr("orvane_data.connections.state_base", "StateConnectionBase");
-  orvane::py::import_attr("orvane_data.table_schemas.base", "TableSchemaServiceBase");
-  orvane::py::import_attr("orvane_data.connections.enums", "ModifyOperation");
-  orvane::py::import_attr("orvane_data.connections.errors", "OrvaneConnectionError");
-  orvane::py::import_attr("orvane_data.table_schemas.constants", "PRIMARY_PARTITION_KEY");
-  orvane::py::import_attr("orvane_data.table_schemas.constants", "SECONDARY_PARTITION_KEY");
-  orvane::py::import_attr("orvane_utils.models.data_models.address", "Address");
-  orvane::py::import_attr("orvane_utils.models.enums", "Versions");
-  orvane::py::import_attr("orvane_utils.query.utils", "Q");
+  require_names("orvane_data.table_schemas.base", {"TableSchemaServiceBase"});
+  require_names("orvane_data.connections.enums", {"ModifyOperation"});
+  require_names("orvane_data.connections.errors", {"OrvaneConnectionError"});
+  require_names("orvane_data.table_schemas.constants",
+                {"PRIMARY_PARTITION_KEY", "SECONDARY_PARTITION_KEY"});
+  require_names("orvane_utils.models.data_models.address", {"Address"});
+  require_names("orvane_utils.models.enums", {"Versions"});
+  require_names("orvane_utils.query.utils", {"Q"});
   nb::object lookup = orvane::py::import_attr("orvane_utils.query.enums", "Lookup");
-  orvane::py::import_attr("orvane_utils.query.data_models.order_by", "OrderBy");
-  orvane::py::import_attr("orvane_utils.query.data_models.paginator", "NumberPaginator");
-  orvane::py::import_attr("orvane_utils.query.data_models.paginator", "CursorPaginator");
-  orvane::py::import_attr("orvane_utils.query.data_models.query_specifier", "QuerySpecifier");
+  require_names("orvane_utils.query.data_models.order_by", {"OrderBy"});
+  require_names("orvane_utils.query.data_models.paginator", {"NumberPaginator", "CursorPaginator"});
+  require_names("orvane_utils.query.data_models.query_specifier", {"QuerySpecifier"});
 
-  orvane::store::bind_module(m, kStore);  // the shared operations' names; `logger`
+  store::bind_module(m, kStore);  // the shared operations' names; `logger`
   // The PostgreSQL handle, cursor and error types are the historical store's module's:
   // it is loaded first, so that this module shows the classes it defined.
   nb::module_::import_("orvane_data.connections.implementations.pellagor");
-  orvane::pg::python_types.define(
+  pg::python_types.define(
       m,
       "An error reported by libpq or the PostgreSQL server; `sqlstate` is its SQLSTATE "
       "code (None when there is none).");
-  nb::dict ops = orvane::pg::operator_map(lookup, template_class);
+  nb::dict ops = pg::operator_map(lookup, template_class);
   m.attr("sql_operator_map") = ops;
 
+  const sql::Dialect& dialect = *kStore.dialect;
   nb::dict ns;
-  ns["TABLE_SEPARATOR"] = orvane::py::make_str(orvane::pg::kPostgresState.table_quote);
-  ns["COLUMN_SEPARATOR"] = orvane::py::make_str(orvane::pg::kPostgresState.column_quote);
+  ns["TABLE_SEPARATOR"] = orvane::py::make_str(dialect.table_quote);
+  ns["COLUMN_SEPARATOR"] = orvane::py::make_str(dialect.column_quote);
   ns["SQL_OPERATOR_MAP"] = ops;
-  ns["SUBSTITUTE_CHAR"] = orvane::py::make_str(orvane::pg::kPostgresState.marker);
+  ns["SUBSTITUTE_CHAR"] = orvane::py::make_str(dialect.marker);
   orvane::py::define(ns, {server::kServerStore<kEnv>, kOperations}, &kStore);
-  orvane::store::make_connection_class(
+  store::make_connection_class(
       m, "PostgresStateConnection", nb::make_tuple(mixin, base), ns, kStore,
       "The state store on a PostgreSQL server: one row per object, changed in place.");
 }
